Some logging tests change state that outlives them and do not reliably put it back. The line-form and memory-figure tests restore the level to 3 only in their last line, so a failed ASSERT leaves the altered level behind. The death test never restores it. The flood test can stop early while the limiter still uses a clock that reads one of its local variables, so a later log line may read dead memory. These tests should leave the level at 3 and the limiter on its real clock however they end, and this should be tested.

The logging core keeps its level and the flood limiter's clock between calls, so whatever one test sets is what the next test in the same process starts with. The tests concerned deal with this by hand, if at all: they call tavo_log_level_set(3) or tavo_log_flood_clock_set(nullptr) as the last statement of the body. That works only when the body reaches its last statement.

In GoogleTest a failed ASSERT returns from the test body at once. A reset written as the last statement is then skipped, and the state stays as the failing test left it. One real failure can therefore spread to tests that have nothing wrong with them, and the extra failures hide the one that matters.

The memory-figure test shows this plainly. It sets the level to 2 and then asserts that tavo_display_sys_free() returns 0. The header says the function returns -1 when the figures cannot be read. With -1, the present body returns at that ASSERT and the level stays at 2, so a following test that writes a TAVO_LOGI line without setting the level finds nothing in its capture. With the new lines the same -1 still fails this test, but the level is 3 when the next one starts.

LineForms has the same shape with level 5. It sets the level near its start and puts it back only after its last EXPECT_TRUE. It indexes lines[0], so it probably asserts the number of captured lines first, and a failure there would leave debug and verbose output switched on for whatever runs next.

The death test is worse in one respect, because it needs no failure to leave its mark. It sets the level to 2, runs EXPECT_EXIT and ends, and nothing puts the level back. EXPECT_EXIT runs its statement in a child process, but the tavo_log_level_set(2) call before it happens in the parent. GoogleTest also runs suites whose names end in DeathTest ahead of the others, so that level 2 can be the first thing later tests meet.

The flood test carries the most serious case. It hands tavo_log_flood_clock_set a lambda that captures the local variable now by reference, and it drops that lambda only in its final statement. If the body returns earlier, the limiter keeps a callable whose reference points at a dead stack slot. The next line logged under a tavo_log_source_scope would probably call it, and that is undefined behaviour: it may give a random time, odd suppression or a crash. A body of this length probably has an ASSERT on the way, since it compares several groups of captured lines.

The cause is the same in these places, so I want one remedy: a small guard object, LogReset, whose destructor restores the real flood clock and sets the level to TAVO_LOG_INFO, which is 3. Destructors run on a plain return as well as at the closing brace, so a failed ASSERT no longer matters. I delete its copy operations, because a copy would reset the state at a moment nobody intended.

I considered turning the ASSERTs into EXPECTs so that the bodies always reach their end. That would be wrong, because code after such a check may depend on it: indexing into a vector that is too short is itself undefined. A fixture with TearDown is another option, but GoogleTest does not allow TEST and TEST_F to share a suite name, so whole suites would have to be converted for the sake of a few bodies. A global event listener would reach every test in the binary, which is far more than this problem calls for.

The guard sets the level to 3 rather than saving the level it finds and restoring that. The present resets already use 3, so tests that follow a passing LineForms or memory-figure test keep the level they get today. Saving the old value would also carry forward a wrong level left by some earlier test, whereas a fixed value ends the chain.

Declaration order matters in the flood test. Locals are destroyed in reverse order, so the guard has to be declared after now: its destructor then removes the clock while now is still alive. The other order would leave a short gap in which the limiter holds a reference to a variable that is gone. I put this rule in the comment on the type and again beside the declaration, because someone tidying the top of the body could easily swap the two lines.

In the memory-figure test the guard can stand right after the level is set, since no check lies between the two. In the death test it goes at the top of the body. The child process ends inside tavo_progress_exit without returning to the body, so the guard does its work in the parent, where the level would otherwise stay at 2. The hand-written resets at the end of LineForms, the memory-figure test and the flood test become redundant, and I drop them so that each of these bodies has a single owner for the reset.

The guard needs its own tests, since its whole value shows only when something else goes wrong. For the level, a small body sets levels 0, 1, 2, 4 and 5 and either returns at once or goes on to set level 0 before it ends. After both kinds of exit the level must read as 3, and writing one line per level must show i-line and not d-line. With level 5 and an early return, a reset in the last line would leave 5 and d-line would appear; with the guard it does not.

For the clock, I count the calls to a test clock that always returns 0. One source sends TAVO_LOG_FLOOD_BURST + 1 lines, which is 21, and 20 of them are written. After the guard's scope ends, one more line from the same source and call site must be written, and the call counter must not move. The header says that setting the clock also forgets every count, so the source starts fresh. The unchanged counter is the important check, because it shows that the limiter no longer holds the lambda.

I match on the text "guarded line" when counting, so a summary about suppressed lines cannot disturb the figures. The existing expectations stay as they are, and only tests and their helper change. The module mask is separate state that this guard does not touch; the clock and the level are the two things these bodies alter and fail to put back reliably.

@@ -17,6 +17,20 @@
 #include "testkit/testkit.h"
 
 namespace {
+// Puts the level back to 3 and the flood limiter back on its real clock when a test body ends. A
+// failed ASSERT returns from the body at once, so resets written as its last lines would be
+// skipped. A test clock reads locals of its test: declare the guard after them, so that it is
+// destroyed before they are.
+struct LogReset {
+    LogReset() = default;
+    ~LogReset() {
+        tavo_log_flood_clock_set(nullptr);
+        tavo_log_level_set(TAVO_LOG_INFO);
+    }
+    LogReset(const LogReset &) = delete;
+    LogReset &operator=(const LogReset &) = delete;
+};
+
 // Writes one line per level, from error down to verbose, each tagged with that level's first
 // letter so LevelGates can tell which ones passed the gate.
 void log_all_levels() {
@@ -54,6 +68,7 @@
 
 TEST(Log, LineForms) {
     testkit::LogCapture cap;
+    LogReset reset;
     tavo_log_level_set(5);
     // The stamp at the start of each line comes from the cached time, so the cache is filled
     // first.
@@ -73,7 +88,30 @@
     // Verbose lines begin with "\n\r " and carry no stamp.
     EXPECT_TRUE(cap.contains("\n\r [V][TestBody]["));
     EXPECT_TRUE(cap.contains("\n\r [W][fn][12]:<TAVO_ERR_NO_MEM> Calloc size: 64, ptr: "));
-    tavo_log_level_set(3);
+}
+
+// The level must be 3 again after a body that returns early, as a failed ASSERT does, and after
+// one that runs to its end.
+TEST(Log, GuardPutsTheLevelBackHoweverTheBodyEnds) {
+    auto body = [](int level, bool stop_early) {
+        LogReset reset;
+        tavo_log_level_set(level);
+        if (stop_early) return;
+        tavo_log_level_set(TAVO_LOG_NONE);
+    };
+    testkit::LogCapture cap;
+    for (int level : {0, 1, 2, 4, 5}) {
+        for (bool stop_early : {true, false}) {
+            body(level, stop_early);
+            EXPECT_EQ(tavo_log_level_get(), TAVO_LOG_INFO)
+                << "level " << level << " stop_early " << stop_early;
+            // Level 3 shows the info line and hides the debug line.
+            cap.clear();
+            log_all_levels();
+            EXPECT_TRUE(cap.contains("i-line")) << "level " << level;
+            EXPECT_FALSE(cap.contains("d-line")) << "level " << level;
+        }
+    }
 }
 
 TEST(Log, StampPadsWithSpaces) {
@@ -143,6 +181,8 @@
 }
 
 TEST(LogDeathTest, ProgressExitPrintsLastWords) {
+    // The level is set in this process too, not only in the child that exits.
+    LogReset reset;
     tavo_log_level_set(2);
     // The process must end with exit code 1. The empty pattern accepts any text it prints.
     EXPECT_EXIT(tavo_progress_exit("malloc failed!!!"), testing::ExitedWithCode(1), "");
@@ -335,6 +375,7 @@
 TEST(LogRecord, SysFreeReportsKibibytes) {
     testkit::LogCapture cap;
     tavo_log_level_set(2);
+    LogReset reset;
     // Returns 0 and prints total, free, shared and high memory plus uptime.
     ASSERT_EQ(tavo_display_sys_free(), 0);
     long total = -1, free_kib = -1, share = -1, high = -1, up = -1;
@@ -353,7 +394,6 @@
     EXPECT_EQ(total, mem_total);
     EXPECT_GT(free_kib, 0);
     EXPECT_LE(free_kib, total);
-    tavo_log_level_set(3);
 }
 
 // ---- peer data and floods
@@ -402,6 +442,8 @@
 
 TEST(LogPeer, FloodFromOneSourceIsSuppressedAndSummed) {
     int64_t now = 0;
+    // Declared after now, so the limiter lets go of the lambda below before now is gone.
+    LogReset reset;
     // The limiter reads time from this lambda, so a window passes only when the test moves now.
     tavo_log_flood_clock_set([&] { return now; });
     tavo_log_level_set(3);
@@ -453,8 +495,34 @@
     for (int s = 0; s < 2 * TAVO_LOG_FLOOD_SITE_BURST; ++s)
         from(("10.1.0." + std::to_string(s)).c_str(), 1);
     EXPECT_EQ(cap.count("wrong key"), TAVO_LOG_FLOOD_SITE_BURST);
-    // Drops the test clock so later tests use the real one.
-    tavo_log_flood_clock_set(nullptr);
+}
+
+// Once the guard is gone the limiter must not call the test's clock again, and a source that was
+// held back on that clock is heard again.
+TEST(LogPeer, GuardTakesTheTestClockAway) {
+    testkit::LogCapture cap;
+    auto send = [](int n) {
+        tavo_log_source_scope scope("guard-peer");
+        for (int i = 0; i < n; ++i) TAVO_LOGE("guarded line %d", i);
+    };
+    int reads = 0;
+    {
+        LogReset reset;
+        // This clock stands still, so its window never passes.
+        tavo_log_flood_clock_set([&reads] {
+            ++reads;
+            return int64_t{0};
+        });
+        send(TAVO_LOG_FLOOD_BURST + 1);
+        EXPECT_EQ(cap.count("guarded line"), TAVO_LOG_FLOOD_BURST);
+        EXPECT_GT(reads, 0);
+    }
+    const int reads_before = reads;
+    cap.clear();
+    send(1);
+    EXPECT_EQ(reads, reads_before);
+    // Setting the clock forgets every count, so the same source at the same place is written.
+    EXPECT_EQ(cap.count("guarded line"), 1) << cap.text();
 }
 
 namespace {
